The state file tests stop short of what matters when a simulated run ends badly. The device tests judge a saved state only through a second device, and no update is cut off partway and then finished by the next run. Damaged state files are tried on the loader but never on a device. A failed save, or a save over a file of another size, goes unchecked at the file level. Please cover these cases, along with a device starting from a saved state, a run that only asks questions, and an unsigned device that is still restarting. Keep every existing check.

The state file exists so that a simulated device survives the end of a run, and the awkward moment is a run that ends halfway through something. I want the tests to cover that moment directly. The nearest case today is `device_persisted_while_restarting`, where a run ends after a reset and before the device is back on the bus. It then starts a second `SimulatedKest` and asks whether the application is running. That is a sound check, but it never looks at what was stored.

Judging the file only through another device has a weakness. If the writing side and the restoring side made matching mistakes, they would cancel out and the test would still pass. `load_state` gives an independent view, because it returns a `PersistedState` with flash, validity mark and mode. A device exposes the same three values through `flash()`, `validity_mark()` and `in_bootloader()`. I therefore want a small helper, `state_of`, that puts them in the same struct, so that `same` can compare a device with a file or with another device.

The mode needs a little care. `in_bootloader()` reports the mode the device runs or will run after a restart in progress, and `PersistedState::bootloader` is the mode it comes back in. These mean the same thing even while the device is off the bus, so comparing them during a restart is legitimate. In the restart test I also state the expected values outright: the stored mode is not the bootloader, and the mark is set.

The main addition is an update that stops after any of its reports. `small_update` returns five: an erase, a 32-byte block at 0x2000, another at 0x2020, the signature and the reset. Each row names how many the first run takes. After that run the test loads the file and compares it with what the device held. A second run must then start from exactly that state and send the remaining reports.

Take the row with `taken` equal to 3. The first run erases and programs both blocks, so `taken >= 4` is false and the expected mark is false, while `taken < 5` is true and the expected mode is the bootloader. The second run starts at index 3 and sends the signature and the reset. With `taken` equal to 5, the first run ends after the reset, the expected mark is true and the expected mode is the application. The loop in the second run then has nothing left to send.

For the end result I compare with a device that takes all five reports in one run and has no state file. That is stronger than checking a few addresses, because it covers the whole flash image as well as the mark and the mode. The second run deliberately uses the `app-1.3` scenario, although the first used `bootloader`. If the file were ignored, the comparison with `left` would fail at once.

Damage is the second area. Today `damaged_file_data` lists eight names with numbers, and `damaged_file` has a `switch` that gives each number its meaning. To try the same damage on a device I would have to copy the `switch` or share it. I prefer one table, `damages`, that keeps each name beside the function that spoils the bytes. Both data functions then build their rows from it, and a later kind of damage reaches the loader and the device together.

The eight present cases stay as they are. For example, the row "a flash byte changed" still flips bit 0x10 at 0x4321, and "mode byte out of range" still writes 7 at 0x8005. I add three more: a file cut to 0x4000 bytes, a flipped bit in the first flash byte, and one in the last flash byte, at 0x7FFF. The present flip lies in the middle of the image, so a checksum that missed either end by one byte would slip past it.

I leave out a mode byte changed from one valid value to another, and a flipped mark. Whether the loader rejects those depends on what the trailer's checksum covers, and the interface does not promise it. The helper `write_damaged` also returns false when the spoiled bytes equal the intact ones. A row that damages nothing then fails for that reason instead of confusing the reader later.

On the device side, a damaged file should be treated like any file that is not a state file: left alone, with the flash not kept. `load_state` reports every such problem in the same way, with no state and a one-line text, so the device probably has no separate path for damage. The new test expects the scenario's own state, one line on stderr that names the file, and unchanged bytes after an erase and a programmed block. I do not pin the wording of the reason, since it probably differs between kinds of damage.

At the file level, two properties of `save_state` deserve their own tests. A save over an empty, a shorter or a longer file must leave the same bytes as a save to a fresh path, so that no old tail survives. A save that cannot succeed must return false and give a problem text. I use a missing folder and a folder standing where the file should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

Starting from a saved state gets three rows: a signed application, a signed device in the bootloader, and an unsigned bootloader. I leave out the unsigned application on purpose. A power-up leads to the bootloader unless the flash is signed, while the file would name the application, and the interface does not settle which of the two wins. Each row also checks that a run without changes leaves the file's bytes as they were.

Two smaller cases complete the picture. A run that only sends `BL_CMD_QUERY_INFO` and a `BL_CMD_GET_DATA` request changes neither flash, mark nor mode, so no file should exist once the device is gone. An unsigned device that is reset and still restarting when the run ends should be found in the bootloader next time. That is the counterpart of the signed case, which comes back in the application.

In all these tests the first device has to be destroyed before the file is read, because state is written beside the traffic and is only sure to be on disk once the device is gone. That is why they use inner blocks and keep the expected state in a variable outside. The damaged-file test also takes its stderr text after the block, so the single line is counted over the whole run. No existing check is dropped, and `damaged_file` additionally verifies that loading leaves the file untouched.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace sim_test;
@@ -37,6 +38,16 @@
     return a.flash == b.flash && a.validity_mark == b.validity_mark && a.bootloader == b.bootloader;
 }
 
+// What a device holds now, in the shape in which the file keeps it.
+PersistedState state_of(const SimulatedKest &kest)
+{
+    PersistedState state;
+    state.flash = kest.flash();
+    state.validity_mark = kest.validity_mark();
+    state.bootloader = kest.in_bootloader();
+    return state;
+}
+
 QByteArray read_all(const QString &path)
 {
     QFile file(path);
@@ -51,6 +62,51 @@
     // stay behind the shorter bytes.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// One way to spoil an intact state file.
+struct Damage {
+    const char *name;
+    void (*apply)(QByteArray &bytes);
+};
+
+// The flash fills the first 0x8000 bytes. The trailer follows with the magic at 0x8000, the format
+// version at 0x8004 and the mode byte at 0x8005.
+const Damage damages[] = {
+    {"empty", [](QByteArray &bytes) { bytes.clear(); }},
+    {"cut inside the flash", [](QByteArray &bytes) { bytes.truncate(0x4000); }},
+    {"flash only, no trailer", [](QByteArray &bytes) { bytes.truncate(0x8000); }},
+    {"one byte short", [](QByteArray &bytes) { bytes.chop(1); }},
+    {"one byte too many", [](QByteArray &bytes) { bytes.append('\0'); }},
+    // One flipped bit inside the flash: the trailer has to catch it wherever it is.
+    {"the first flash byte changed", [](QByteArray &bytes) { bytes[0] = char(bytes[0] ^ 0x10); }},
+    {"a flash byte changed", [](QByteArray &bytes) { bytes[0x4321] = char(bytes[0x4321] ^ 0x10); }},
+    {"the last flash byte changed", [](QByteArray &bytes) { bytes[0x7FFF] = char(bytes[0x7FFF] ^ 0x10); }},
+    {"mode byte out of range", [](QByteArray &bytes) { bytes[0x8005] = 7; }},
+    {"unknown format version", [](QByteArray &bytes) { bytes[0x8004] = char(bytes[0x8004] + 1); }},
+    {"magic overwritten", [](QByteArray &bytes) { bytes[0x8000] = 'X'; }},
+};
+
+// One row for each damage; the column holds its index in the table.
+void add_damage_rows()
+{
+    QTest::addColumn<int>("damage");
+    for (size_t i = 0; i < std::size(damages); ++i)
+        QTest::newRow(damages[i].name) << int(i);
+}
+
+// Saves a state intact, then spoils the file; *bytes is what it holds afterwards. False when the
+// save failed or the damage changed nothing.
+bool write_damaged(const QString &path, int damage, QByteArray *bytes)
+{
+    std::string problem;
+    if (!sim::save_state(path.toStdString(), sample_state(5, true, true), &problem))
+        return false;
+    const QByteArray intact = read_all(path);
+    *bytes = intact;
+    damages[damage].apply(*bytes);
+    write_all(path, *bytes);
+    return *bytes != intact;
 }
 
 // Writes one report on a fresh handle; true when the write succeeded.
@@ -63,6 +119,19 @@
     // still pending counts as a failure.
     return connection->start_write(r.data(), DWORD(r.size()), &done) && done.done() &&
            done.error() == ERROR_SUCCESS;
+}
+
+// The reports of a small but complete update, in order. The reset comes last, because the device
+// then leaves the bus.
+std::vector<Report> small_update()
+{
+    return {
+        report(BL_CMD_ERASE),
+        report(BL_CMD_PROGRAM, 0x2000, pattern(32, 0x11)),
+        report(BL_CMD_PROGRAM, 0x2020, pattern(32, 0x22)),
+        report(BL_CMD_SIGN),
+        report(BL_CMD_RESET),
+    };
 }
 
 } // namespace
@@ -81,11 +150,22 @@
     void missing_file();
     void damaged_file_data();
     void damaged_file();
+    void saved_over_another_file_data();
+    void saved_over_another_file();
+    void failed_save();
     void replaced_atomically();
     void device_keeps_flash_between_runs();
+    void device_starts_from_a_saved_state_data();
+    void device_starts_from_a_saved_state();
+    void device_writes_nothing_for_questions();
+    void device_keeps_an_interrupted_update_data();
+    void device_keeps_an_interrupted_update();
     void device_persisted_while_restarting();
+    void unsigned_device_persisted_while_restarting();
     void device_leaves_a_foreign_file_alone_data();
     void device_leaves_a_foreign_file_alone();
+    void device_leaves_a_damaged_file_alone_data();
+    void device_leaves_a_damaged_file_alone();
     void device_reports_unwritable_file_once();
 
 private:
@@ -155,44 +235,63 @@
 
 void TestStateFile::damaged_file_data()
 {
-    QTest::addColumn<int>("damage");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("flash only, no trailer") << 1;
-    QTest::newRow("one byte short") << 2;
-    QTest::newRow("one byte too many") << 3;
-    QTest::newRow("a flash byte changed") << 4;
-    QTest::newRow("mode byte out of range") << 5;
-    QTest::newRow("unknown format version") << 6;
-    QTest::newRow("magic overwritten") << 7;
+    add_damage_rows();
 }
 
 void TestStateFile::damaged_file()
 {
     QFETCH(int, damage);
-    std::string problem;
-    // The state is saved intact first; each row then damages one part of the trailer or the flash.
-    QVERIFY(sim::save_state(path.toStdString(), sample_state(5, true, true), &problem));
-    QByteArray bytes = read_all(path);
-    switch (damage) {
-    case 0: bytes.clear(); break;
-    // Keeps exactly the 0x8000 flash bytes and drops the whole trailer.
-    case 1: bytes.truncate(0x8000); break;
-    case 2: bytes.chop(1); break;
-    case 3: bytes.append('\0'); break;
-    // Flips one bit inside the flash. The load must still reject the file, so the trailer has to
-    // catch changes to the flash contents.
-    case 4: bytes[0x4321] = char(bytes[0x4321] ^ 0x10); break;
-    // 0x8005 is the mode byte, and 7 is outside its range.
-    case 5: bytes[0x8005] = 7; break;
-    case 6: bytes[0x8004] = char(bytes[0x8004] + 1); break;
-    // The trailer starts at 0x8000 with the magic.
-    case 7: bytes[0x8000] = 'X'; break;
-    }
-    write_all(path, bytes);
+    QByteArray bytes;
+    QVERIFY(write_damaged(path, damage, &bytes));
+    std::string problem;
     QVERIFY(!sim::load_state(path.toStdString(), &problem));
     QVERIFY(!problem.empty());
     // The error text must name the damaged file.
     QVERIFY2(QString::fromStdString(problem).contains(path), problem.c_str());
+    // Loading only reads.
+    QCOMPARE(read_all(path), bytes);
+}
+
+void TestStateFile::saved_over_another_file_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a shorter file") << QByteArray(100, 'x');
+    QTest::newRow("a longer file") << QByteArray(40000, 'x');
+}
+
+// Whatever the file held before, a save leaves the new state there and nothing else.
+void TestStateFile::saved_over_another_file()
+{
+    QFETCH(QByteArray, before);
+    const PersistedState state = sample_state(7, true, false);
+    std::string problem;
+    QVERIFY2(sim::save_state(path.toStdString(), state, &problem), problem.c_str());
+    const QByteArray fresh = read_all(path);
+
+    write_all(path, before);
+    QVERIFY2(sim::save_state(path.toStdString(), state, &problem), problem.c_str());
+    QCOMPARE(read_all(path), fresh);
+    const auto loaded = sim::load_state(path.toStdString(), &problem);
+    QVERIFY2(loaded, problem.c_str());
+    QVERIFY(same(*loaded, state));
+}
+
+void TestStateFile::failed_save()
+{
+    const PersistedState state = sample_state(7, true, false);
+    std::string problem;
+    // No folder to write in.
+    QVERIFY(!sim::save_state(dir.filePath("missing/state.bin").toStdString(), state, &problem));
+    QVERIFY(!problem.empty());
+
+    // A folder sits where the file should go, and stays there.
+    const QString taken = dir.filePath("in-the-way/state.bin");
+    QVERIFY(QDir(taken).mkpath("inside"));
+    problem.clear();
+    QVERIFY(!sim::save_state(taken.toStdString(), state, &problem));
+    QVERIFY(!problem.empty());
+    QVERIFY(QDir(taken).exists("inside"));
 }
 
 // A reader that keeps loading while a writer keeps replacing the file never
@@ -274,6 +373,91 @@
     QVERIFY(kest.in_bootloader());
 }
 
+void TestStateFile::device_starts_from_a_saved_state_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("bootloader");
+    QTest::newRow("signed application") << "blank" << true << false;
+    QTest::newRow("signed, in the bootloader") << "app-1.3" << true << true;
+    QTest::newRow("unsigned bootloader") << "app-1.3" << false << true;
+}
+
+// The device takes over flash, mark and mode from a file it did not write itself.
+void TestStateFile::device_starts_from_a_saved_state()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, mark);
+    QFETCH(bool, bootloader);
+    const PersistedState state = sample_state(11, mark, bootloader);
+    std::string problem;
+    QVERIFY2(sim::save_state(path.toStdString(), state, &problem), problem.c_str());
+    const QByteArray saved = read_all(path);
+    {
+        SimulatedKest kest(config(scenario.toStdString()), path.toStdString());
+        QVERIFY(kest.present());
+        QVERIFY(same(state_of(kest), state));
+    }
+    // A run that changes nothing leaves the file as it was.
+    QCOMPARE(read_all(path), saved);
+}
+
+void TestStateFile::device_writes_nothing_for_questions()
+{
+    {
+        SimulatedKest kest(config("bootloader"), path.toStdString());
+        QVERIFY(send(kest, report(BL_CMD_QUERY_INFO)));
+        QVERIFY(send(kest, get_request(0x2000, 32)));
+    }
+    // Any pending save would be done by now.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestStateFile::device_keeps_an_interrupted_update_data()
+{
+    // How many reports of small_update() the first run takes.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("after the erase") << 1;
+    QTest::newRow("after the first block") << 2;
+    QTest::newRow("after the second block") << 3;
+    QTest::newRow("after signing") << 4;
+    QTest::newRow("after the reset") << 5;
+}
+
+// A run that ends partway through an update leaves the device as it was at that point, and the
+// next run can finish the update.
+void TestStateFile::device_keeps_an_interrupted_update()
+{
+    QFETCH(int, taken);
+    const std::vector<Report> update = small_update();
+    PersistedState left;
+    {
+        SimulatedKest kest(config("bootloader"), path.toStdString());
+        for (size_t i = 0; i < size_t(taken); ++i)
+            QVERIFY(send(kest, update[i]));
+        left = state_of(kest);
+    }
+    // Signing is the fourth report, the reset into the application the fifth.
+    QCOMPARE(left.validity_mark, taken >= 4);
+    QCOMPARE(left.bootloader, taken < 5);
+    std::string problem;
+    const auto stored = sim::load_state(path.toStdString(), &problem);
+    QVERIFY2(stored, problem.c_str());
+    QVERIFY(same(*stored, left));
+
+    // The scenario differs from the first run's, so the state can only come from the file.
+    SimulatedKest kest(config("app-1.3"), path.toStdString());
+    QVERIFY(same(state_of(kest), left));
+    for (size_t i = size_t(taken); i < update.size(); ++i)
+        QVERIFY(send(kest, update[i]));
+
+    // The same update in one go, on a device without a file, ends in the same state.
+    SimulatedKest uninterrupted(config("bootloader"));
+    for (const Report &r : update)
+        QVERIFY(send(uninterrupted, r));
+    QVERIFY(same(state_of(kest), state_of(uninterrupted)));
+}
+
 void TestStateFile::device_persisted_while_restarting()
 {
     {
@@ -282,12 +466,36 @@
         // The reset took the device off the bus, and this run ends before it comes back.
         QVERIFY(!kest.present());
     }
+    // The file names the mode that the restart leads to, not the one it left.
+    std::string problem;
+    const auto stored = sim::load_state(path.toStdString(), &problem);
+    QVERIFY2(stored, problem.c_str());
+    QVERIFY(stored->validity_mark);
+    QVERIFY(!stored->bootloader);
     // Signed flash: the next run finds the application running, at once.
     SimulatedKest kest(config("bootloader"), path.toStdString());
     QVERIFY(kest.present());
     QVERIFY(!kest.in_bootloader());
     // The reset changed nothing in flash: it matches a fresh bootloader scenario that has no file.
     QCOMPARE(kest.flash(), SimulatedKest(config("bootloader")).flash());
+}
+
+// Without a signature there is no application to restart into.
+void TestStateFile::unsigned_device_persisted_while_restarting()
+{
+    PersistedState left;
+    {
+        SimulatedKest kest(config("bootloader,restart=600000"), path.toStdString());
+        QVERIFY(send(kest, report(BL_CMD_ERASE)));
+        QVERIFY(send(kest, report(BL_CMD_RESET)));
+        QVERIFY(!kest.present());
+        left = state_of(kest);
+    }
+    QVERIFY(!left.validity_mark);
+    QVERIFY(left.bootloader);
+    SimulatedKest kest(config("app-1.3"), path.toStdString());
+    QVERIFY(kest.present());
+    QVERIFY(same(state_of(kest), left));
 }
 
 void TestStateFile::device_leaves_a_foreign_file_alone_data()
@@ -329,6 +537,33 @@
     QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
 }
 
+void TestStateFile::device_leaves_a_damaged_file_alone_data()
+{
+    add_damage_rows();
+}
+
+// A damaged state file may still be worth a look: the device starts from the scenario and does
+// not write over it.
+void TestStateFile::device_leaves_a_damaged_file_alone()
+{
+    QFETCH(int, damage);
+    QByteArray bytes;
+    QVERIFY(write_damaged(path, damage, &bytes));
+    StderrCapture captured;
+    {
+        SimulatedKest kest(config("bootloader"), path.toStdString());
+        QVERIFY(same(state_of(kest), state_of(SimulatedKest(config("bootloader")))));
+        QVERIFY(send(kest, report(BL_CMD_ERASE)));
+        QVERIFY(send(kest, report(BL_CMD_PROGRAM, 0x2000, pattern(32, 1))));
+        QCOMPARE(int(kest.flash()[0x2000]), 1);
+    }
+    // One line for the whole run, naming the file.
+    const QString text = captured.text();
+    QCOMPARE(text.count('\n'), 1);
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QCOMPARE(read_all(path), bytes);
+}
+
 void TestStateFile::device_reports_unwritable_file_once()
 {
     // The folder does not exist, so every save fails.
